The bare socket contestant is meant to be the lower bound, yet it spends system calls it does not need. The client fetches the header and the payload of an echo answer with separate reads, and a frame with more than 1008 bytes of payload leaves in two writes. The server also copies large payloads through its buffer where it could receive them in place. A frame should go out in one write, and an answer that has arrived whole should be taken in one read. Frames stay as they are on the wire. A bulk acknowledgement that announces a payload should fail the call.

This program exists to be the floor under the other contestants' figures, so every system call it makes without need raises that floor and flatters whatever is compared with it. The present lines have three such places: the way `echo` reads its answer, the way `write_frame` sends longer payloads, and the way `Input` receives payloads that are larger than what it has buffered.

The client side matters most. After writing its frame, `echo` calls `read_all` for the header and then `read_all` again for the payload. Even if the whole answer is already waiting in the socket, that is at least two reads. The server end already avoids this, because `Input` asks for a whole buffer at a time and hands out the pieces. The two ends of the same connection are therefore not equally lean.

Take an echo of 64 bytes, which is also the default payload of the measurement. The request is 16 bytes of header plus 64 of payload, and it leaves in one write of 80 bytes. The answer is just as long, but the client takes 16 bytes in one read and 64 in a second one. With the new lines, one `recvmsg` gets two targets, the header and the answer string, and takes all 80 bytes if they are there.

On the sending side, `write_frame` copies the header and payload into a 1024-byte stack array and sends that, but only up to 1008 bytes of payload. With 1009 bytes it writes 16 bytes and then 1009 bytes. Besides the extra call, the receiver can be woken for a header whose payload has not arrived yet, which costs it another read. A gathered `sendmsg` hands over all 1025 bytes at once and needs no copy in user space for any size.

I could enlarge the stack array instead, but that only moves the threshold and makes the copy longer. I could also give the client an `Input` for each socket. That would reach one read for each small answer, but it adds a 65536-byte buffer for each caller and a copy that scattering avoids. The client knows exactly how long the answer must be, so it can name the final destination before it reads. Scatter and gather fit that knowledge better than a buffer.

A single call may still transfer less than it was given, so both directions need a way to finish. In `write_frame` I compare the bytes sent with the size of the header. If the header is incomplete, the rest of it and then the payload go through `write_all`. Otherwise only the unsent tail of the payload does. A `sendmsg` that fails counts as zero bytes sent, so `write_all` tries again from the start and reports the failure in its own way. That keeps the reporting of a broken connection in the function that has it today.

`MSG_NOSIGNAL` is there because a write to a closed peer would otherwise raise SIGPIPE before `write_all` gets its turn. `write_all` promises false when the peer has gone, so it presumably suppresses the signal as well, and the direct call must not be worse. I also skip `write_all` when nothing is left to send, so an empty payload never depends on how that function treats an empty view.

Reading an answer follows the same pattern. If fewer than 16 bytes arrive, `read_all` completes the header. If the peer has closed, the first read yields 0 and `read_all` meets the same end of stream and returns false. Only then is `payload_bytes` compared with the expected count. The rest of the payload is read only if the lengths agree, so a wrong length cannot leave the client waiting for bytes that never come. For that reason I do not use `MSG_WAITALL` on the first read.

One detail does change here. With a wrong length, some payload bytes may already have landed in the answer string when the call fails, whereas today none are read. That is harmless, because `echo` returns false without comparing the string, and it resizes the string and fills it again on the next call. The scattered read is also limited to the header plus the expected length, so it cannot take anything beyond a correct answer.

`bulk` reads only a header today and ignores what it says. Using the same answer reader with an expected length of 0 gives it the check that `echo` has. An acknowledgement that announces a payload now fails, where today it passes and leaves those bytes in the stream for the next call to misread. The server sends bulk back with an empty payload, so correct runs see no difference.

In `Input`, a request of at least 65536 bytes goes straight to the caller's memory, but only while the buffer is empty, and anything smaller passes through the buffer. Consider a payload of 100000 bytes. Reading its header can fill the buffer with 65536 bytes, of which 65520 are payload. The remaining 34480 bytes are below the threshold, so they are received into `buffer_` and then copied. With the new lines, the first read can bring 16 bytes into the header and 65536 into the buffer, and the remaining 34464 bytes are received directly into the payload.

The scattered read also makes the threshold unnecessary. The first target is always the memory the caller asked to have filled, and the second is the buffer, which catches whatever follows. A burst of small posts still arrives many frames to a read, because the whole buffer is offered behind each header. The buffer is always empty at that point, since `read` has just handed out everything in it, so overwriting it from the start is safe. When the read ends early because the peer has gone, `begin_` and `end_` are still equal, and no stale bytes can be handed out.

Interrupted reads need a decision, because `fill` treats any negative result as the end of the connection, while large requests went through `read_all`, which probably retries. Now that both cases share one path, I retry on `EINTR` inside the common helper. No large read becomes more fragile that way, and small reads gain a little. Other errors still end the connection's loop with false, as they do in `fill`.

A test should pin down echoes of 0, 64, 1008, 1009 and 100000 bytes, since these cover an empty payload, the old write threshold and a payload larger than the buffer. A bulk of several megabytes followed by an echo on the same client would show that the stream stays in step when transfers are split. Posts followed by an echo would check that bytes left in the buffer are handed out in order. Counting system calls for a 64-byte echo should show one write and one read on the client when the answer arrives whole. Figures taken before and after this change should not be compared as if they came from the same baseline.

@@ -1,8 +1,12 @@
 // The lower bound: blocking reads and writes, one socket for each caller, one thread at each end of
 // it, nothing in between. No library that shares a connection among callers can reach it.
+// Each frame is handed to the kernel in one write, and an answer that has arrived whole is taken in
+// one read.
 #include <sys/socket.h>
+#include <sys/uio.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <thread>
@@ -13,22 +17,58 @@
 namespace bench {
 namespace {
 
-// Size of the buffer that Input reads into, and the smallest read that bypasses it.
+// Size of the buffer in which Input keeps what a read brings beyond the bytes asked for.
 constexpr std::size_t kBufferBytes = 65536;
 
-// Whole small frames leave in one write.
+// Header and payload leave in one write, without a copy; write_all sends what the kernel did not
+// take at once.
 bool write_frame(const Socket& socket, FrameKind kind, std::string_view payload) {
   // Token 0, because each caller has its own socket and needs no token to match answers.
   const FrameHeader header{static_cast<std::uint32_t>(payload.size()), kind, 0};
-  char small[1024];
-  std::memcpy(small, &header, sizeof header);
-  // With the 16-byte header, payloads of up to 1008 bytes leave in one write from the stack
-  // buffer; longer ones take two writes, header first.
-  if (payload.size() > sizeof small - sizeof header) {
-    return write_all(socket, {small, sizeof header}) && write_all(socket, payload);
-  }
-  payload.copy(small + sizeof header, payload.size());
-  return write_all(socket, {small, sizeof header + payload.size()});
+  iovec parts[] = {{const_cast<FrameHeader*>(&header), sizeof header},
+                   {const_cast<char*>(payload.data()), payload.size()}};
+  msghdr message{};
+  message.msg_iov = parts;
+  message.msg_iovlen = 2;
+  const ssize_t count = sendmsg(socket.get(), &message, MSG_NOSIGNAL);
+  // A failure counts as nothing sent: write_all then tries again and reports it.
+  const std::size_t sent = count > 0 ? static_cast<std::size_t>(count) : 0;
+  if (sent < sizeof header) {
+    const char* const head = reinterpret_cast<const char*>(&header);
+    return write_all(socket, {head + sent, sizeof header - sent}) &&
+           (payload.empty() || write_all(socket, payload));
+  }
+  const std::size_t sent_payload = sent - sizeof header;
+  return sent_payload == payload.size() || write_all(socket, payload.substr(sent_payload));
+}
+
+// One read into `first` and, once that is full, into `second`. Returns the number of bytes
+// received: 0 when the peer has gone or the read has failed.
+std::size_t read_once(const Socket& socket, iovec first, iovec second) {
+  iovec parts[] = {first, second};
+  msghdr message{};
+  message.msg_iov = parts;
+  message.msg_iovlen = 2;
+  ssize_t count = 0;
+  do {
+    count = recvmsg(socket.get(), &message, 0);
+  } while (count < 0 && errno == EINTR);
+  return count > 0 ? static_cast<std::size_t>(count) : 0;
+}
+
+// Reads an answer that must have `count` bytes of payload; a different length fails the call. The
+// header and what has arrived of the payload come in one read.
+bool read_answer(const Socket& socket, char* payload, std::size_t count) {
+  FrameHeader header;
+  char* const head = reinterpret_cast<char*>(&header);
+  const std::size_t received = read_once(socket, {head, sizeof header}, {payload, count});
+  // read_all completes a short header, and reports a peer that has gone.
+  if (received < sizeof header && !read_all(socket, head + received, sizeof header - received)) {
+    return false;
+  }
+  if (header.payload_bytes != count) return false;
+  const std::size_t filled = std::max(received, sizeof header) - sizeof header;
+  return filled == count || read_all(socket, payload + filled, count - filled);
 }
 
 class BareClient final : public Client {
@@ -42,20 +82,14 @@
     // Thread-local, so each caller thread reuses its answer buffer across calls.
     thread_local std::string answer;
     answer.resize(payload.size());
-    FrameHeader header;
-    // The length in the answer's header is checked before its payload is read; a different length
-    // fails the call without reading it.
     return write_frame(sockets_[caller], FrameKind::echo, payload) &&
-           read_all(sockets_[caller], reinterpret_cast<char*>(&header), sizeof header) &&
-           header.payload_bytes == payload.size() &&
-           read_all(sockets_[caller], answer.data(), answer.size()) && answer == payload;
+           read_answer(sockets_[caller], answer.data(), answer.size()) && answer == payload;
   }
 
   bool bulk(std::string_view bytes) override {
-    FrameHeader header;
-    // Bulk is acknowledged by a header with an empty payload, so only the header is read.
+    // Bulk is acknowledged by a header with an empty payload.
     return write_frame(sockets_[0], FrameKind::bulk, bytes) &&
-           read_all(sockets_[0], reinterpret_cast<char*>(&header), sizeof header);
+           read_answer(sockets_[0], nullptr, 0);
   }
 
   bool post(const std::string& payload) override {
@@ -67,37 +101,36 @@
   std::vector<Socket> sockets_;
 };
 
-// Buffers reads from one socket; bytes from `begin_` to `end_` in `buffer_` are received but not
-// yet handed out.
+// Reads ahead from one socket; bytes from `begin_` to `end_` in `buffer_` are received but not yet
+// handed out.
 class Input {
  public:
   explicit Input(const Socket& socket) : socket_(socket), buffer_(kBufferBytes, '\0') {}
 
   bool read(char* bytes, std::size_t count) {
-    while (count != 0) {
-      // With an empty buffer and a request of at least a whole buffer, bytes go straight into the
-      // caller's memory, which skips a copy.
-      if (begin_ == end_ && count >= kBufferBytes) return read_all(socket_, bytes, count);
-      if (begin_ == end_ && !fill()) return false;
-      // Hands out as much as is buffered, at most what is still wanted, and refills on the next
-      // turn.
-      const std::size_t part = std::min(count, end_ - begin_);
-      std::memcpy(bytes, buffer_.data() + begin_, part);
-      begin_ += part;
-      bytes += part;
-      count -= part;
+    const std::size_t part = std::min(count, end_ - begin_);
+    std::memcpy(bytes, buffer_.data() + begin_, part);
+    begin_ += part;
+    return part == count || receive(bytes + part, count - part);
+  }
+
+ private:
+  // Called with an empty buffer. The bytes asked for go straight into the caller's memory, and only
+  // what follows them goes into the buffer.
+  bool receive(char* bytes, std::size_t count) {
+    for (;;) {
+      const std::size_t received =
+          read_once(socket_, {bytes, count}, {buffer_.data(), buffer_.size()});
+      // A closed peer or an error leaves the buffer empty and ends the read with false.
+      if (received == 0) return false;
+      if (received >= count) {
+        begin_ = 0;
+        end_ = received - count;
+        return true;
+      }
+      bytes += received;
+      count -= received;
     }
-    return true;
-  }
-
- private:
-  bool fill() {
-    // A closed peer (0) or an error (negative) leaves the buffer empty and ends the read with
-    // false.
-    const ssize_t count = recv(socket_.get(), buffer_.data(), buffer_.size(), 0);
-    begin_ = 0;
-    end_ = count > 0 ? static_cast<std::size_t>(count) : 0;
-    return count > 0;
   }
 
   const Socket& socket_;
